In the album part of the print screenshot test, the colours of the five pictures and their descriptions are kept in separate lists that match only by position, and the number of pictures is written out again by hand. Adding or removing a picture can easily mismatch them. Keep each picture's data together and let the data determine the count. The album itself must stay exactly as it is.

The album is filled from two parallel arrays: `colours` holds a sky and ground pair per picture, and `descriptions` holds the texts. The loop joins them through `i` and stops at a literal 5. So the number of pictures is stated three times: by the rows of `colours`, by the strings of `descriptions` and by the loop bound. Nothing ties these together. A sixth row in `colours` alone is silently ignored, and if the bound is raised to 6 without a sixth text, `descriptions[5]` reads past the end of the array. Removing one row and forgetting the bound has the same effect on `colours`. It is also hard to see which text belongs to which scene, because the reader has to count positions.

I want one small aggregate, `AlbumPhoto`, with the sky colour, the ground colour and the description, and one table of five such rows. A range-based loop over the table then takes the count from the data. I considered keeping both arrays and deriving the bound with `std::size`, but that only protects one of them, and the pairing by position would remain. The struct goes beside `paintedPhoto`, whose `sky` and `ground` parameters its first two members mirror.

The position is still needed, because both the file name and the stamp are built from it. I keep a counter called `number` next to the range loop, starting at 0 and incremented after each entry. The long `addEntry` call also nests the path and the stamp expressions, so I give both a name first, which leaves the call readable. The comment about stamps refers to `i`, so it has to be reworded for `number`.

For the fourth picture, `i` is 3 today: the file is `Pictures/p3.png`, the colours are (200, 220, 240) and (90, 90, 100), the text is "The harbour wall" and the stamp is "20260612090021". With the table, `number` is 3 for the fourth row, and that row holds the same colours and text, so `addEntry` receives the same arguments. The last picture likewise keeps `Pictures/p4.png` and the stamp "20260612090028". A sixth row would become `Pictures/p5.png` with a stamp ending in "0035", without any other line having to change.

The description stays a `const char *`, so it converts to `QString` at the call just as the array element does now. One gap is worth knowing: a row written without its text still compiles and gives a null pointer, hence an empty description, but the omission then stands in the row itself. No new check is needed, since the entries and their order are unchanged. The test's existing expectations on the captures and on the number of preview pages should hold as they are, but they only count colours and pages, so they would not reveal a swapped colour or text in copying the rows.

@@ -29,6 +29,14 @@
 // dialog. The same print window object `w` serves both captures. Each capture must hold more than
 // a handful of distinct colours, and the preview must show two pages.
 class PrintScreenshotTest : public AppFixture {};
+
+// One picture of the album: the colours paintedPhoto paints it with, and the description of its
+// entry.
+struct AlbumPhoto {
+    QColor sky;
+    QColor ground;
+    const char *description;
+};
 
 // Paints a 640x480 scene and saves it to path: a sky fill, a ground ellipse centred at y 520
 // (below the bottom edge, so only its top shows) and a yellow disc of radius 50 near the upper
@@ -77,18 +85,22 @@
     header.recordType = " A";
     header.name = "Summer 2026";
     store.saveRecord(header.name, header);
-    const QColor colours[][2] = {{QColor(120, 190, 250), QColor(240, 210, 150)},
-                                 {QColor(150, 200, 255), QColor(70, 160, 60)},
-                                 {QColor(250, 140, 90), QColor(60, 50, 90)},
-                                 {QColor(200, 220, 240), QColor(90, 90, 100)},
-                                 {QColor(255, 200, 210), QColor(120, 180, 90)}};
-    const char *descriptions[] = {"The beach at noon", "A meadow in the hills", "Dusk over the lake",
-                                  "The harbour wall", "Garden with roses and a long path between the old apple trees"};
-    // Each stamp ends in i*7 padded to four digits, so i = 3 gives "0021" and the five entries get
-    // increasing stamps.
-    for (int i = 0; i < 5; ++i)
-        store.addEntry("DA", paintedPhoto(rootFile(QString("Pictures/p%1.png").arg(i)), colours[i][0], colours[i][1]),
-                       header.name, descriptions[i], "Normal", "", QString("2026061209%1").arg(i * 7, 4, 10, QChar('0')));
+    const AlbumPhoto photos[] = {
+        {QColor(120, 190, 250), QColor(240, 210, 150), "The beach at noon"},
+        {QColor(150, 200, 255), QColor(70, 160, 60), "A meadow in the hills"},
+        {QColor(250, 140, 90), QColor(60, 50, 90), "Dusk over the lake"},
+        {QColor(200, 220, 240), QColor(90, 90, 100), "The harbour wall"},
+        {QColor(255, 200, 210), QColor(120, 180, 90), "Garden with roses and a long path between the old apple trees"}};
+    // Each stamp ends in number*7 padded to four digits, so number = 3 gives "0021" and the entries
+    // get increasing stamps.
+    int number = 0;
+    for (const AlbumPhoto &photo : photos) {
+        const QString file = rootFile(QString("Pictures/p%1.png").arg(number));
+        const QString stamp = QString("2026061209%1").arg(number * 7, 4, 10, QChar('0'));
+        store.addEntry("DA", paintedPhoto(file, photo.sky, photo.ground), header.name, photo.description, "Normal", "",
+                       stamp);
+        ++number;
+    }
     Orvane1->setActiveTab(MainTab::Organize);
     mainControl("PrintBtn")->click();
     // A fixed A4 page keeps the capture and the page count independent of the default printer.
